When a row of the command-line test fails, the message often does not say what went wrong. A program that cannot be started looks the same as one that hangs, and whatever a hanging program wrote is lost. A wrong exit code is reported without its value, a missing text is not named, and leftover files are not listed. Failures after the launch should state the problem and show the arguments and both output streams. A temporary folder that cannot be created should fail with its own reason. What the test accepts must stay the same.

The test makes sound checks but explains them badly when they fail. `QVERIFY(p.waitForFinished(30000))` is the worst case. Its own comment says that false means either 30 seconds without an end or a program that could not be started, yet the failure prints only the expression. A wrong `KRAEVED_PROGRAM` path and a program that waits for input need quite different responses, and the message gives no hint which of them happened.

`QProcess` already knows the answer, because `errorString()` describes a failed start differently from a timeout. I therefore don't need a separate `waitForStarted()` call with its own check; one wait and its error text are enough. The order matters, though: killing the process sets a new error, so the text has to be copied right after the wait and before any kill.

The hang has a second problem. Today the function returns at the failed `QVERIFY`, before either stream is read, so anything the program printed before it got stuck is thrown away. I want to kill a process that is still in some state other than `NotRunning`, wait for it to go, read both streams, and only then check the result of the first wait. That result must be kept in its own variable, because the second wait normally succeeds and must not turn a timeout into a pass. After a normal end or a failed start the state is already `NotRunning`, so the kill is skipped.

The remaining checks each show a different fragment. The crash check compares `exitStatus()` and shows no output at all. The exit code check prints stderr but neither number. The `contains` checks print the stream but not the text they searched for. The comparisons with an empty `QString` show the offending stream but not the other one, which is often where the explanation is. A single local lambda that takes the problem and adds the arguments, stderr and stdout gives these checks one consistent form. A lambda suits this better than a free function, since it captures `args`, `stdErr` and `stdOut` and leaves each call with one argument.

Take the row with `--bogus`, which expects code 2, and suppose the program returned 1. Under the present lines the failure shows `p.exitCode() == code` as false, followed by stderr; neither 1 nor 2 appears as a value. Under the new lines the message begins with "exit code 1 instead of 2", then gives "arguments: --bogus", then stderr and stdout. Similarly, if a file called settings.ini stayed in the folder, the present check says only that `QDir(win.path()).isEmpty()` is false, whereas the new message begins with "left in the folder: settings.ini".

The problem comes first in the message on purpose. Help output can be long, and Qt Test probably cuts very long descriptions, so the short facts must not sit behind a page of options. Stderr precedes stdout because it is more likely to hold the reason. I fill the template with the overload of `arg()` that takes several strings at once, so a percent sign followed by a digit in the program's output is not mistaken for another placeholder.

The temporary folder needs a check of its own. If `QTemporaryDir` fails, `path()` is empty, and a `QDir` built from an empty path refers to the current directory. The last check would then judge the directory the test was started in, and the message would blame the program for files it never touched. Testing `isValid()` immediately and printing `errorString()` keeps a full disk or a missing temporary location from looking like a program fault. This check comes before the launch, so there are no streams to add to it.

None of this may change what passes. An empty expected text still demands an empty stream, and comparing a string with `QString()` is equivalent to asking `isEmpty()`. For the folder I keep `QDir::isEmpty()` as the condition and use `entryList()` only for the message, with `AllEntries | NoDotAndDotDot`, the same filter that `isEmpty()` uses by default. Adding hidden files to the listing is tempting, but the list would then no longer match the condition, and counting them in the check would be a new demand on the program.

The new paths run only on failure, so the existing rows cannot exercise them, and a row that fails on purpose has no place in the table. They are best confirmed by hand: point `KRAEVED_PROGRAM` at a path that does not exist, then at a program that prints a line and sleeps, and change one expected code. The first two should give different error texts, and the second should also show the printed line.

@@ -9,7 +9,8 @@
 
 // One table-driven test starts the program afresh for each row and compares its exit code and both
 // output streams. An expected text that is empty demands an empty stream; a non-empty one need
-// only occur somewhere in it.
+// only occur somewhere in it. A check that fails after the launch names the problem and shows the
+// arguments and both streams.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +47,10 @@
         // The folder serves as both KRAEVED_WINDIR and the working directory, so the emptiness
         // check at the end catches files left through either of them.
         QTemporaryDir win;
+        // Without a folder the path is empty, and the check at the end would look into the
+        // directory the test itself was started in.
+        QVERIFY2(win.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(win.errorString())));
         QProcess p;
         // No display at all: these answers must not need one.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,25 +62,49 @@
         p.setWorkingDirectory(win.path());
         p.start(QStringLiteral(KRAEVED_PROGRAM), args);
         // False comes back both after 30 seconds without an end and when the program could not be
-        // started at all.
-        QVERIFY(p.waitForFinished(30000));
+        // started at all. The error text tells the two apart; it is taken before the kill, which
+        // would replace it.
+        const bool finished = p.waitForFinished(30000);
+        const QString waitError = p.errorString();
+        // A program that hangs is ended here, so that what it wrote until then can be shown.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(p.readAllStandardError());
+        // The problem comes first, so that a long help text cannot push it out of sight.
+        const auto report = [&](const QString &problem) {
+            return QStringLiteral("%1\narguments: %2\nstderr: %3\nstdout: %4")
+                .arg(problem, args.join(' '), stdErr, stdOut);
+        };
+        QVERIFY2(finished,
+                 qPrintable(report(QStringLiteral("no regular end: %1").arg(waitError))));
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == code, qPrintable(stdErr));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report(QStringLiteral("the program crashed"))));
+        QVERIFY2(p.exitCode() == code,
+                 qPrintable(report(
+                     QStringLiteral("exit code %1 instead of %2").arg(p.exitCode()).arg(code))));
         // An empty text needs its own branch: contains("") is true for every string and would let
         // unexpected output pass.
         if (out.isEmpty())
-            QCOMPARE(stdOut, QString());
+            QVERIFY2(stdOut.isEmpty(),
+                     qPrintable(report(QStringLiteral("stdout should be empty"))));
         else
-            QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
+            QVERIFY2(stdOut.contains(out),
+                     qPrintable(report(QStringLiteral("stdout lacks \"%1\"").arg(out))));
         if (err.isEmpty())
-            QCOMPARE(stdErr, QString());
+            QVERIFY2(stdErr.isEmpty(),
+                     qPrintable(report(QStringLiteral("stderr should be empty"))));
         else
-            QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+            QVERIFY2(stdErr.contains(err),
+                     qPrintable(report(QStringLiteral("stderr lacks \"%1\"").arg(err))));
         // Nothing was started or copied.
-        QVERIFY(QDir(win.path()).isEmpty());
+        const QDir folder(win.path());
+        const QStringList left = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(folder.isEmpty(),
+                 qPrintable(report(QStringLiteral("left in the folder: %1").arg(left.join(", ")))));
     }
 };
 
